Simplify how the XML property reader chooses the reader for an element's type. Today the "Unknown type" refusal is written twice, and the non-numeric types are picked in a separate switch, so these places must be kept in step. Accepted types, results and error text must stay the same.

`import_xml` resolves the "type" attribute to `code` and then decides in three steps whether that code can be read. An early check refuses 0 and `VORN_DT_COMPLEX | VORN_DT_LOGICAL`, `with_number_type` handles the numbers, and a switch handles char, cell and struct. The switch's default throws the same "Unknown type '%s' in xml string!" as the early check. That early check is redundant: neither code is a number type or one of the three cases, so both would reach the default anyway.

`dispatch_base_code`, on which `with_number_type` is built, already maps char, cell and struct codes to `VPropstring`, `VProp` and `VPropstruct`. Calling it directly lets one `import_value<T>` call serve all these types and leaves a single throw. A shared lambda for the error would remove only the repeated text and keep the switch. RGB needs care, because the dispatch does have a type for it while this reader has no text form for it. I therefore exclude `VORN_DT_RGB` before the dispatch. The `if constexpr` is still needed, because the generic lambda is instantiated for `_s_vorn_RGB` too and `import_value` is not meant for that type.

With type "cplx_logical", the present code throws at the early check. In the new code the dispatch finds no type, `known` is false, and the same text is thrown before `value` is touched. With `code` equal to `VORN_DT_RGB`, the present code passes the early check, fails `with_number_type` and throws from the default; the new code throws because `known` is false. With `VORN_DT_STRUCT`, both end in `import_value<VPropstruct>(element, value, is_array)`.

The cell case passes a literal `true` today and will pass `is_array`. That is equivalent as long as the `VORN_DT_CELL` branch above sets `is_array`, which should be confirmed. The only difference a caller could notice is the source line recorded in the `VornError`. Tests should pin down the refusal of an unknown name, "cplx_logical" and the RGB type, plus one successful read each of a char, cell, struct and numeric element.

@@ -178,10 +178,6 @@
   }
   unsigned long long userbits = uint64_attribute(*element, "userbits", 0);
   int code = vorn_dt_from_name(type.c_str());
-  // cplx_logical has a name but no text form.
-  if (code == 0 || code == (VORN_DT_COMPLEX | VORN_DT_LOGICAL))
-    throw VornError("VPropXmlParser::import_xml", __FILE__, __LINE__)("Unknown type '%s' in xml string!",
-                                                                      type.c_str());
   bool is_array = !(sizes.size() == 2 && sizes[0] == 1 && sizes[1] == 1) || has_attribute(*element, "isarr");
   if (code == VORN_DT_CHAR) is_array = false;
   if (code == VORN_DT_CELL) {
@@ -194,24 +190,14 @@
     if (userbits & 1) code = VORN_DT_CHAR;  // a string array
   }
 
-  const bool number = with_number_type(
-      code, [&](auto tag) { import_value<typename decltype(tag)::type>(element, value, is_array); });
-  if (!number) {
-    switch (code) {
-      case VORN_DT_CHAR:
-        import_value<VPropstring>(element, value, is_array);
-        break;
-      case VORN_DT_CELL:
-        import_value<VProp>(element, value, true);
-        break;
-      case VORN_DT_STRUCT:
-        import_value<VPropstruct>(element, value, is_array);
-        break;
-      default:
-        throw VornError("VPropXmlParser::import_xml", __FILE__, __LINE__)("Unknown type '%s' in xml string!",
-                                                                          type.c_str());
-    }
-  }
+  // RGB and cplx_logical have no text form; the dispatch itself knows no type for the latter.
+  const bool known = code != VORN_DT_RGB && vorn::props::dispatch_base_code(code, [&](auto tag) {
+    using T = typename decltype(tag)::type;
+    if constexpr (!std::is_same_v<T, _s_vorn_RGB>) import_value<T>(element, value, is_array);
+  });
+  if (!known)
+    throw VornError("VPropXmlParser::import_xml", __FILE__, __LINE__)("Unknown type '%s' in xml string!",
+                                                                      type.c_str());
   if (is_array) value.get_arr(true)->userbits = userbits;
 }
 
